A binary property list stores a string with characters outside ASCII as UTF-16, and the binary reader refuses such a string. A .webloc or .fileloc file whose address contains an umlaut or Japanese text therefore yields no URL, although the file names one. Addresses stored this way should be read and returned as UTF-8, while ASCII addresses keep giving what they give today.

The lookup in `url()` passes the key and the value reference to `asciiString`, which accepts an object only when the high nibble of its marker is 0x5. In the binary property list format, marker 0x6 is also a string: its characters are big-endian UTF-16, and its length counts two-byte code units. A value of that type gives `std::nullopt`, so the key is found but the address is lost. The header describes `readPlistUrl` as giving the URL of a file in binary or XML form, empty when it has none. Here the file has one, so an empty result is misleading.

I replace `asciiString` with one function, `stringText`, that handles both markers, because resolving the offset, reading the length and checking the bounds are the same work for both. A second function beside the old one would duplicate those checks. Using `stringText` for keys as well means that a key `URL` written as UTF-16 matches too. Writers normally store that key as ASCII, so this matters little in practice, but it keeps the lookup uniform. The result stays a `std::string`, now in UTF-8 for the UTF-16 case. The callers probably turn it into a `QString` with `fromStdString`, which expects UTF-8.

Take a value object with the bytes 0x62 0x00 0x61 0x00 0xFC, which is the two-unit string "aü". Today the marker test rejects 0x62 and the result is `std::nullopt`. With the new function the units 0x0061 and 0x00FC go into a `QString`, and the result is the three bytes 0x61 0xC3 0xBC. An ASCII object 0x53 followed by "abc" gives "abc" before and after, since that branch still takes the same `substr`.

The bounds check needs care, because the length is no longer always a byte count. I divide the space before the offset table by the unit size instead of multiplying the length, so a huge length from the file cannot overflow. With the characters starting at 100 and the offset table at 105, two UTF-16 units fit and three are refused, whereas five ASCII characters still fit. Surrogate pairs need no code of their own: the units are appended in order, and `toStdString` combines a valid pair into one UTF-8 sequence. An unpaired surrogate should come out as a substitute character, which is acceptable for a damaged address.

A test should pin down a UTF-16 value with a non-ASCII character, one with a surrogate pair, and one whose stated length runs past the offset table and is refused. A UTF-16 string of 15 or more units is also worth a case, because its length sits in a separate integer object; `lengthAndStart` probably treats that the same way for both markers. An existing ASCII file should keep its result exactly.

@@ -89,10 +89,10 @@
             const auto valueRef = number(start + (count + i) * m_refSize, m_refSize);
             if (!keyRef || !valueRef)
                 return std::nullopt;
-            // Only ASCII string objects are read, for keys and values alike; the first key URL
-            // wins.
-            if (asciiString(*keyRef) == "URL")
-                return asciiString(*valueRef);
+            // ASCII and UTF-16 string objects are read, for keys and values alike; the first key
+            // URL wins.
+            if (stringText(*keyRef) == "URL")
+                return stringText(*valueRef);
         }
         return std::nullopt;
     }
@@ -150,17 +150,33 @@
         return std::pair<size_t, size_t>{*length, marker + 2 + size};
     }
 
-    [[nodiscard]] std::optional<std::string> asciiString(size_t ref) const
+    // A string object as UTF-8. Marker 0x5 holds ASCII; marker 0x6 holds big-endian UTF-16, whose
+    // length counts two-byte units.
+    [[nodiscard]] std::optional<std::string> stringText(size_t ref) const
     {
         const std::optional<size_t> at = objectOffset(ref);
-        if (!at || (byteAt(*at) & 0xf0) != 0x50)
-            return std::nullopt;
+        if (!at)
+            return std::nullopt;
+        const unsigned type = byteAt(*at) & 0xf0;
+        if (type != 0x50 && type != 0x60)
+            return std::nullopt;
+        const size_t unitSize = type == 0x60 ? 2 : 1;
         const auto found = lengthAndStart(*at);
-        // The string must end before the offset table; the check subtracts rather than adding
-        // start and length, so it cannot overflow.
-        if (!found || found->second > m_offsetTable || found->first > m_offsetTable - found->second)
-            return std::nullopt;
-        return m_bytes.substr(found->second, found->first);
+        // The string must end before the offset table; the check subtracts and divides rather than
+        // adding start and length, so it cannot overflow.
+        if (!found || found->second > m_offsetTable ||
+            found->first > (m_offsetTable - found->second) / unitSize)
+            return std::nullopt;
+        const auto [length, start] = *found;
+        if (type == 0x50)
+            return m_bytes.substr(start, length);
+        // Surrogate pairs are appended unit by unit and joined by the conversion to UTF-8.
+        QString text;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned unit = (byteAt(start + 2 * i) << 8) | byteAt(start + 2 * i + 1);
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+        return text.toStdString();
     }
 
     // Held by reference, so the object must not outlive the bytes it was built on, as in
